The camera code spells out its view geometry more than once. The perspective half-angle tangent, with its own copy of pi, is worked out both in the mesh fit and in the pan's pixel size, and the depth of a point from the eye is written separately in both pan calculations. `fit_camera_distance` also measures the vertices, rejects unusable meshes and solves two projections in one body. Give each of these rules a single home and separate the measuring from the solving, so that a later camera change cannot leave fit and pan disagreeing. Returned distances and pans must stay as they are.

The camera arithmetic rests on a few facts about the perspective view, and the present code repeats them. `fit_camera_distance` declares pi and computes `std::tan(perspective_fov_y * pi / 360)`. `unit_per_pixel` declares the same pi and computes the same tangent again. The fit decides how far away the eye goes and the pan decides how far a mesh unit moves under the mouse, so the two must agree on the angle. Today only careful copying keeps them in step.

The depth of a point from the eye is the second repeated rule. `unit_per_pixel` writes `double(-distance) - z`, and `pan_keeping_point` writes the same expression twice, once for `before` and once for `after`. The sign convention is easy to get wrong, because the camera distance is normally negative while the eye sits on the positive z axis. I want that convention stated once, with a sentence saying that a positive result means in front of the eye.

The third problem is the shape of `fit_camera_distance` itself. One body clamps the window, sets up the tangents, walks the vertices, decides whether the result is usable, solves the orthographic scale and finally solves the perspective eye distance. Five loose locals, `extent_x`, `extent_y`, `extent_z`, `eye` and `nearest_z`, carry the measurements from the loop to the two solutions. A reader has to work out which projection needs which of them.

I therefore split measuring from solving. A small struct, `EyeBounds`, holds what the loop finds, and `eye_bounds` fills it. `fitting_scale` turns the bounds into pixels per mesh unit for the orthographic case. `fit_camera_distance` is left with the window clamp, the check for an unusable mesh and the choice of projection. The perspective answer is a single `std::max`, so it stays there instead of getting a function of its own.

For the shared rules I add two functions, `half_view_tangent` and `depth_from_eye`. A namespace constant for the tangent would be the obvious alternative, but `std::tan` is not portably usable in a constant expression, and a constant initialised at run time brings in initialisation order for no real gain. The fit needs the tangent once per call and `unit_per_pixel` needs it at most once per perspective call, exactly as often as now.

I considered going further and giving each projection its own measuring loop, since an orthographic fit has no use for the eye distance. I decide against it because the present check returns `start_camera_distance` when `eye` is not finite, whichever projection is asked for. If every vertex has a NaN x in eye space, as a NaN in the transform's first row would give, `eye` never leaves `-INFINITY`, while the y and z extents may still look usable. Separate loops would quietly change the orthographic answer in such a case, so one loop keeps measuring for both.

For the same reason I keep `nearest_z` as its own measurement. It is tempting to fold the near-plane margin into the spread of each vertex, and for finite vertices that gives the same maximum. With a NaN x or y, however, the order of arguments to `std::max` decides whether a vertex counts. `nearest_z` looks at z alone, whereas the eye distance depends on x and y as well. Keeping both values, and the argument order of each `std::max`, avoids having to argue about those cases.

Take vertices at every combination of plus and minus one, centred on the origin, with the identity transform and an 800 by 600 window. In the orthographic case the present lines compare 0.9 * 0.5 * 800 = 360 for the width, 270 for the height and 0.9 * 512 = 460.8 for the depth, and return -270. With the new lines `eye_bounds` records 1 for each of `x`, `y` and `z`, `fitting_scale` picks the same smallest value, and the result is again -270.

For the same mesh in perspective, the tangent is about 0.41421 vertically and 0.55228 horizontally. The vertex at (1, 1, 1) needs a spread of about 2.4142 / 0.9 = 2.6825, so the eye distance is about 3.6825. The near-plane requirement is only 1 + 0.1 / 0.9, about 1.11, and does not decide the result. Both the present and the new lines return about -3.6825.

The pan shows why the depth rule deserves one home. With a distance of -10, a point at view depth 1 and a view 600 pixels high, the depth is 9 and a pixel spans about 9 * 0.41421 / 300 = 0.0124 units. Zooming from -10 to -5 with that point held gives depths of 9 and 4, hence a stretch of 4 / 9. These values stay the same, because `depth_from_eye` does the same subtraction in double precision and the order of multiplication and division in `unit_per_pixel` is kept.

I leave the orthographic branches of the pan alone. `unit_per_pixel` gives `-1.0 / distance` there, and `pan_keeping_point` takes `double(before) / after`. One could express the second as a quotient of two results of the first, but that adds two roundings and needs extra care at a zero distance. The ratio is already short and exact in its meaning, so unifying it would make the code cleverer and not clearer.

The edge cases of the fit carry over. A width or height below 1 is still raised to 1 before anything divides by it, which is why `eye_bounds` can state that it expects both to be at least 1. A mesh without vertices leaves the three extents at 0 and gets `start_camera_distance`, as does one whose vertices all land on the eye-space origin. An infinite extent is still rejected too. `fitting_scale` runs only after that check, so at least one extent is positive and its initial `INFINITY` is always replaced.

The new helpers are all in the unnamed namespace, so the command-line renderer and the viewer widget keep calling the same functions with the same arguments. A test should pin the two cube results above, the start distance for an empty mesh in both projections, and a consistency check between fit and pan. For the last one, half the window height times 0.9, multiplied by the pixel span at the touching vertex's depth, should give back that vertex's height. That ties the two users of the tangent together.

@@ -10,11 +10,29 @@
     double x, y, z;
 };
 
+// What fitting a mesh needs to know of it, in eye space.
+struct EyeBounds {
+    double x = 0, y = 0, z = 0;   // largest |x|, |y|, |z|
+    double nearest_z = -INFINITY; // largest z: the vertex nearest a perspective eye
+    double eye = -INFINITY;       // perspective: eye distance that keeps all within fit_fill
+};
+
 EyePoint to_eye(const Vector& v, const Vector& centre, const Matrix4& m) {
     double px = double(v.x) - centre.x, py = double(v.y) - centre.y, pz = double(v.z) - centre.z;
     return {m[0] * px + m[4] * py + m[8] * pz + m[12], m[1] * px + m[5] * py + m[9] * pz + m[13],
             m[2] * px + m[6] * py + m[10] * pz + m[14]};
 }
+
+// Tangent of half the perspective view's vertical angle: half the view's height at
+// depth 1 from the eye.
+double half_view_tangent() {
+    const double pi = 3.14159265358979323846;
+    return std::tan(perspective_fov_y * pi / 360);
+}
+
+// Depth from the perspective eye, along its axis, of a point at view depth z; positive
+// in front of the eye.
+double depth_from_eye(float distance, double z) { return double(-distance) - z; }
 
 // Keeps the sign of `distance`, its magnitude within [nearest, farthest] where it can
 // (a magnitude already nearer zero than `floor` is kept as a floor of its own).
@@ -27,41 +45,48 @@
     return sign * magnitude;
 }
 
+// Measures the mesh's vertices for a view of w x h pixels, both at least 1.
+EyeBounds eye_bounds(const Mesh& mesh, const Matrix4& transform, int w, int h) {
+    const double tan_y = half_view_tangent(), tan_x = tan_y * w / h;
+    EyeBounds bounds;
+    for (int i = 0; i < mesh.nv; ++i) {
+        EyePoint p = to_eye(mesh.vertices[i], mesh.centre, transform);
+        bounds.x = std::max(bounds.x, std::fabs(p.x));
+        bounds.y = std::max(bounds.y, std::fabs(p.y));
+        bounds.z = std::max(bounds.z, std::fabs(p.z));
+        // In front of an eye at distance d a point projects to x / ((d - z) tan_x); it
+        // lies within fit_fill of the view once d >= z + |x| / (fit_fill tan_x).
+        double spread = std::max(std::fabs(p.x) / tan_x, std::fabs(p.y) / tan_y) / fit_fill;
+        bounds.eye = std::max(bounds.eye, p.z + spread);
+        bounds.nearest_z = std::max(bounds.nearest_z, p.z);
+    }
+    return bounds;
+}
+
+// Orthographic: the pixels per mesh unit at which the bounds fill fit_fill of the
+// tightest of the view's width, height and depth range.
+double fitting_scale(const EyeBounds& bounds, int w, int h) {
+    double scale = INFINITY;
+    if (bounds.x > 0) scale = std::min(scale, fit_fill * 0.5 * w / bounds.x);
+    if (bounds.y > 0) scale = std::min(scale, fit_fill * 0.5 * h / bounds.y);
+    if (bounds.z > 0) scale = std::min(scale, fit_fill * orthographic_depth / bounds.z);
+    return scale;
+}
+
 } // namespace
 
 float fit_camera_distance(const Mesh& mesh, const Matrix4& transform, Projection projection, int w,
                           int h) {
     w = std::max(w, 1);
     h = std::max(h, 1);
-    const double pi = 3.14159265358979323846;
-    const double tan_y = std::tan(perspective_fov_y * pi / 360), tan_x = tan_y * w / h;
-    double extent_x = 0, extent_y = 0, extent_z = 0; // largest |x|, |y|, |z| in eye space
-    double eye = -INFINITY, nearest_z = -INFINITY;   // perspective: needed eye distance
-    for (int i = 0; i < mesh.nv; ++i) {
-        EyePoint p = to_eye(mesh.vertices[i], mesh.centre, transform);
-        extent_x = std::max(extent_x, std::fabs(p.x));
-        extent_y = std::max(extent_y, std::fabs(p.y));
-        extent_z = std::max(extent_z, std::fabs(p.z));
-        // In front of an eye at distance d a point projects to x / ((d - z) tan_x); it
-        // lies within fit_fill of the view once d >= z + |x| / (fit_fill tan_x).
-        double spread = std::max(std::fabs(p.x) / tan_x, std::fabs(p.y) / tan_y) / fit_fill;
-        eye = std::max(eye, p.z + spread);
-        nearest_z = std::max(nearest_z, p.z);
-    }
-    double largest = std::max({extent_x, extent_y, extent_z});
-    if (largest == 0 || !std::isfinite(largest) || !std::isfinite(eye))
+    EyeBounds bounds = eye_bounds(mesh, transform, w, h);
+    double largest = std::max({bounds.x, bounds.y, bounds.z});
+    if (largest == 0 || !std::isfinite(largest) || !std::isfinite(bounds.eye))
         return start_camera_distance;
 
-    if (projection == Projection::Orthographic) {
-        double scale = INFINITY; // pixels per mesh unit
-        if (extent_x > 0) scale = std::min(scale, fit_fill * 0.5 * w / extent_x);
-        if (extent_y > 0) scale = std::min(scale, fit_fill * 0.5 * h / extent_y);
-        if (extent_z > 0) scale = std::min(scale, fit_fill * orthographic_depth / extent_z);
-        return -float(scale);
-    }
+    if (projection == Projection::Orthographic) return -float(fitting_scale(bounds, w, h));
     // The nearest point also stays beyond the near plane.
-    eye = std::max(eye, nearest_z + perspective_near / fit_fill);
-    return -float(eye);
+    return -float(std::max(bounds.eye, bounds.nearest_z + perspective_near / fit_fill));
 }
 
 float zoom_by_drag(float distance, float step) {
@@ -93,9 +118,8 @@
 // View-space units a pixel spans at view depth z.
 double unit_per_pixel(float distance, Projection projection, int h, float z) {
     if (projection == Projection::Orthographic) return distance == 0 ? 0 : -1.0 / distance;
-    const double pi = 3.14159265358979323846;
-    double depth = double(-distance) - z; // from the eye, along its axis
-    return depth > 0 ? depth * std::tan(perspective_fov_y * pi / 360) / (std::max(h, 1) * 0.5) : 0;
+    double depth = depth_from_eye(distance, z);
+    return depth > 0 ? depth * half_view_tangent() / (std::max(h, 1) * 0.5) : 0;
 }
 
 } // namespace
@@ -113,7 +137,7 @@
         if (after == 0) return pan;
         stretch = double(before) / after;
     } else {
-        double from = double(-before) - point.z, to = double(-after) - point.z;
+        double from = depth_from_eye(before, point.z), to = depth_from_eye(after, point.z);
         if (from <= 0 || to <= 0) return pan;
         stretch = to / from;
     }
